The first start of a server can leave an empty or partial login key secret file. The file appears under its final name before the secret is written, so a second process starting at that moment reads too little and fails, and so does any start after a crash there. The file should appear only when complete, and its folder entry should be synced before the secret is returned; if that sync fails, report an error.

LoadOrCreateSecret opens `file` itself with O_CREAT | O_EXCL and only then writes the 65-byte line and calls fsync. Between those calls the final name exists while its contents are empty or incomplete. The EEXIST branch assumes that an existing file already holds the other process's secret, and it calls LoadOrCreateSecret again at once. Nothing makes it wait for the writer, so it can read the file too early.

Take two processes, A and B, that start together with no secret file. A opens the file, and B's open then fails with EEXIST before A has written anything. B reads zero characters, and since the header promises an error for anything under 32 characters, B gets an empty string and a complaint about a file that is about to be valid. If A is killed at that same point, its unlink does not run, and the empty file makes later starts fail until someone removes it. With the new lines, A fills a file with a name of its own, such as `file` plus a random six-character suffix, and links it to `file` after fsync succeeds. B either links first, or gets EEXIST from link and reads 64 complete hex digits.

I choose link rather than rename because rename would replace a secret that another process has already published and may be using, whereas link refuses with EEXIST and so keeps the first-one-wins rule of O_EXCL. Retrying the read in the EEXIST branch would need an arbitrary timeout and would not help after a crash. I use mkostemp for the temporary name because a name built from the process id could collide with a leftover file when ids repeat. It also creates the file with mode 0600 and accepts O_CLOEXEC, so both properties of the present open call remain.

The link is made after the file's fsync, so that fsync cannot cover the new name. The folder therefore needs its own sync before the secret is returned; otherwise hashes could be stored under a secret whose file disappears in a crash. I accept EINVAL from that fsync, since some file systems do not support syncing a folder. On any other failure the function returns an error but leaves `file` in place, because another process may already have read it and the contents are complete. The temporary name is unlinked whether or not the write and the link succeed, and link's errno is saved first so that unlink cannot overwrite it. The cost is that the file system must support hard links; where it does not, the caller gets the error from link.

Both the embedded client and the server options obtain their secret here, and they need no change. A test should start several threads or processes on one absent path and check that they all get the same 64-digit secret, with no suffixed file left in the folder. A second test should use a path in a missing folder and expect an empty result with an error. The crash window is hard to test directly, but a leftover suffixed file beside an absent `file` should not prevent creation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Resources.h"
@@ -28,6 +29,17 @@
         out[2 * i + 1] = digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Syncs the folder that holds `file`, so that a name just made in it outlives a crash.
+bool SyncFolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+    ::close(fd);
+    return synced;
 }
 }  // namespace
 
@@ -60,19 +72,24 @@
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return fail("the system random generator failed");
     std::string secret = Hex(bytes, sizeof bytes);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The other process's secret is read instead, so both end up with the same one.
-    if (fd < 0 && errno == EEXIST) return LoadOrCreateSecret(file, error);  // made meanwhile by another process
+    // Written under a name of its own and linked to `file` once whole, so that neither another
+    // process nor a start after a crash finds only a part of the secret there.
+    std::string temp = file + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // makes it 0600
     if (fd < 0) return fail(std::strerror(errno));
     std::string line = secret + "\n";
-    // The secret is returned only once it is fully written and synced, since hashes made with a
-    // lost secret could not be matched again.
     bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written) {
-        ::unlink(file.c_str());
-        return fail("cannot write it");
-    }
+    int linkError = written && ::link(temp.c_str(), file.c_str()) != 0 ? errno : 0;
+    ::unlink(temp.c_str());
+    if (!written) return fail("cannot write it");
+    // The other process's secret is read instead, so both end up with the same one.
+    if (linkError == EEXIST) return LoadOrCreateSecret(file, error);  // made meanwhile by another process
+    if (linkError != 0) return fail(std::strerror(linkError));
+    // The secret is returned only once the file and its name are synced, since hashes made with a
+    // lost secret could not be matched again. The file stays on failure: it is whole, and another
+    // process may have read it already.
+    if (!SyncFolderOf(file)) return fail("cannot sync its folder");
     return secret;
 }
 
